The clipping table test accepts wrong results. For each case it looks at the first pixel of the first and last returned rows, so damage elsewhere in the window goes unnoticed, and a row count that is too large makes the test read outside its own buffer. It should verify every pixel of the expected window, stay within the buffer, and identify the failing case by its full geometry.

The table test calls `funcClipBandToWindow`, compares the returned count `n` with `c.expectedRows`, and then, if `n > 0`, inspects `d.firstRowInWindow`, `b[0]` and the byte at `c.width * (n - 1)`. That last byte is the start of the last packed row. The comment promises that rows are packed at the window width, but the check covers a single column, and when `n` is 1 it compares `b[0]` with itself. The header says the clipper moves the window's rows to the front of the buffer, packed at the window width, so every pixel there has a definite value that the test can demand.

Take a band of 4 rows starting at image row 2, with a window whose top is 0, left is 1 and width is 3. The present lines look at `b[0]`, which should be 21, and `b[9]`, which should be 51. A clipper that moved just the first byte of each row would satisfy both, although `b[1]` would still hold its old value 21 instead of 22. With the whole window compared, the expected bytes are 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, and the mismatch shows at index 1.

The second weakness is that `n` comes from the function under test, and `EXPECT_EQ` does not stop the test when it fails. If the clipper returned 5 for a 4-row band with a window width of 6, the test would go on to read `b[24]` from a 24-byte vector. Conversely, a wrong 0 skips the remaining checks altogether. I therefore size everything from `c.expectedRows`: the same case then examines 4 * 6 = 24 bytes, whatever the clipper returned. Switching to `ASSERT_EQ` would also avoid the bad read, but it would leave the loop at the first wrong count and hide the results of later cases.

For the expected bytes I prefer a small helper, `windowPixels`, that generates them from the same row * 10 + column numbering that `band` uses. Literal pixel lists in the table would be long and easy to mistype. The first image row it needs is `c.top + c.expectedFirst`, because `firstRowInWindow` counts from the window top. I keep the explicit `expectedFirstPixel` check, since it is a hand-written value that does not depend on the helper. Cases that expect no rows still check the count, and there is no pixel content to compare for them.

The failure text needs attention too. It names only `bandStart` and `top`, and just on the count check, so two cases that differ in height or left edge print the same label, and a pixel failure has no label at all. A `SCOPED_TRACE` with the band rows, window rows and window columns covers all the checks in the loop body that follow it. The clipper itself needs no change, because the stronger expectations follow from its documented contract.

@@ -36,6 +36,16 @@
   return b;
 }
 
+// The pixels band() gives `rows` image rows from firstRow on, cut to `width` columns from `left`
+// on and packed at that width.
+std::vector<uint8_t> windowPixels(int firstRow, int rows, int left, int width) {
+  std::vector<uint8_t> w;
+  for (int r = firstRow; r < firstRow + rows; ++r) {
+    for (int c = left; c < left + width; ++c) w.push_back(static_cast<uint8_t>(r * 10 + c));
+  }
+  return w;
+}
+
 struct ClipCase {
   int bandStart, rows, top, height, left, width;
   int expectedRows, expectedFirst;
@@ -63,13 +73,17 @@
     d.windowHeight = static_cast<uint16_t>(c.height);
     d.windowLeft = static_cast<uint16_t>(c.left);
     d.windowWidth = static_cast<uint16_t>(c.width);
-    const int n = funcClipBandToWindow(&d, c.rows);
-    EXPECT_EQ(n, c.expectedRows) << c.bandStart << "/" << c.top;
-    if (n > 0) {
+    SCOPED_TRACE(::testing::Message() << "band rows " << c.bandStart << "+" << c.rows
+                                      << ", window rows " << c.top << "+" << c.height
+                                      << ", window columns " << c.left << "+" << c.width);
+    EXPECT_EQ(funcClipBandToWindow(&d, c.rows), c.expectedRows);
+    // Sized by the expected count, so a wrong result cannot lead the checks out of the buffer.
+    if (c.expectedRows > 0) {
       EXPECT_EQ(d.firstRowInWindow, c.expectedFirst);
       EXPECT_EQ(b[0], c.expectedFirstPixel);
-      // Rows are packed at the window width.
-      EXPECT_EQ(b[static_cast<size_t>(c.width) * (n - 1)], b[0] + 10 * (n - 1));
+      // Rows are complete and packed at the window width.
+      const std::vector<uint8_t> packed(b.begin(), b.begin() + c.expectedRows * c.width);
+      EXPECT_EQ(packed, windowPixels(c.top + c.expectedFirst, c.expectedRows, c.left, c.width));
     }
   }
 }
